The start room's rules for its three doors test and store gameState.progress as bare numbers. 5 means door 1 is mended, 1 means door 2 is open and door 3 will take the key, and a reader has to collect those meanings from comments scattered over several rows. Make each door rule say in words which state of the door it applies to, and explain each progress value this room relies on in one place. Play must stay exactly as it is: the same rows match at every progress value, with the same pictures, answers and stored numbers.

The door rows of kRows decide everything from gameState.progress, and they do it with literals. The rows for Hotspot1 test for less than 5, equal to 5 and greater than 5. The rows for Hotspot2 test for equal to 0 and not equal to 0. The rows for Hotspot3 test for less than 2 and at least 2, and the KeyItem row tests for equal to 1. The effects then store 6, 1 and 2. None of these numbers says what it stands for at the point where it is used.

The meanings do exist, but only in comments that sit in different rows. One says that door 1 is broken until it is mended from the other side, another explains what 6 means, and a third, in the row that opens door 2, explains why 1 matters to door 3. That last one is the most awkward. The row it really concerns is the KeyItem row, which just tests for 1 and gives no reason. Someone changing the key rule would have to find a comment under a different door to learn why the value must be exactly 1.

I want two things: a name for each step of progress that changes a door in this room, and a name for each state of a door that a row can ask about. The steps become kDoor2Opened, kDoor3Opened, kDoor1Mended and kDoor1Opened, with the values 1, 2, 5 and 6. The states become small predicates such as Door1IsBroken, Door1IsShut and Door1IsOpen. A row then reads as verb, object and door state, which is how the table is meant to be read.

Named functions fit the table without any change to its type. Condition is a plain pointer to a function that returns bool and takes no arguments, so a function name can stand where a captureless lambda stands today. The table already uses names in both of its last columns: the Hotspot4 row has kAlways as its condition and QuitConfirmation as its effect. The door rows therefore come to look like that one.

I could keep the lambdas and only swap the numbers for constants. That would name the steps, but a row would still make the reader work out that being equal to kDoor1Mended means the door is mended and still shut. I could also go further and move the effects into named functions. I leave those in place, because the answer texts belong beside the rows they answer. The project also has a text builder that reads names where SetLine takes them, so I would have to check how it finds the literal texts before moving any SetLine call. Conditions carry no text, so that question does not arise for them.

An enum class for the steps is another option, but progress is a std::uint8_t in GameState, and the rows need ordered comparisons as well as equality. Each comparison and each store would need a cast, which is more noise than the numbers make now. Constants of type std::uint8_t compare and assign directly. Since I name that type here, I include cstdint here too, instead of relying on another header to bring it in. Other rooms probably test the same field, but the names describe this room's doors, so I keep them local to this file.

Door 2 is one place where the comparison itself changes form. Today it is shut when progress equals 0 and open when it does not. I want it to follow the same pattern as door 3, so shut becomes less than kDoor2Opened and open becomes at least kDoor2Opened. Because progress is unsigned, less than 1 holds only for 0, and at least 1 holds for every other value, so the two forms agree everywhere. Door 1 open changes from greater than 5 to at least 6, which is the same set of integers.

Take progress 1, with the player using KeyItem on Hotspot3. Today the row tests 1 == 1, matches, draws patchStartDoor3Open and stores 2. With the names, Door3TakesKey compares progress with kDoor2Opened, which is 1, so it matches, draws the same patch and stores kDoor3Opened, which is 2. Using the key again then compares 2 with 1 and fails, as it does now. Take progress 5 and operate Hotspot1. The less than 5 row fails, the equal to 5 row matches and stores 6. Door1IsBroken and Door1IsShut give the same two results, and kDoor1Opened is 6.

The values no door in this room changes at deserve a look as well. At 3 and 4, door 1 is still broken, while doors 2 and 3 count as open. At 7, door 1 counts as open, because both the old and the new test accept anything above 5. The comment on 6 needs care when it moves next to its constant. Away from the row, "this side" no longer has a clear meaning, so I word it as the side the door was opened from. That agrees with DrawDoor1OpenOnArrival, which turns 6 into 7 when the player arrives on the other side.

A test should go through progress 0 to 7 and, for each value, operate the three doors and use the key on door 3. It should pin which row answers and what progress holds afterwards. The values that matter most are the ones next to a boundary: 0 and 1 for door 2, 1 and 2 for door 3 and the key, and 4, 5 and 6 for door 1. Such a test holds for the present conditions just as it does for the named ones, so it can guard the change from both ends.

@@ -1,4 +1,6 @@
 // The start room: three doors and the way to stop playing.
+#include <cstdint>
+
 #include "game/endings.h"
 #include "game/mouse_waits.h"
 #include "game/quit_question.h"
@@ -7,6 +9,30 @@
 
 namespace game {
 namespace {
+
+// The steps of gameState.progress at which this room's doors change. A door once open stays open
+// at every later step.
+constexpr std::uint8_t kDoor2Opened = 1;
+constexpr std::uint8_t kDoor3Opened = 2;
+constexpr std::uint8_t kDoor1Mended = 5;
+// At this step only the side door 1 was opened from shows it open; walking through it patches the
+// other side and makes progress 7.
+constexpr std::uint8_t kDoor1Opened = 6;
+
+// Door 1 is broken until mended from the other side; mended, it is shut until opened.
+bool Door1IsBroken() { return gameState.progress < kDoor1Mended; }
+bool Door1IsShut() { return gameState.progress == kDoor1Mended; }
+bool Door1IsOpen() { return gameState.progress >= kDoor1Opened; }
+
+// Door 2 is never locked.
+bool Door2IsShut() { return gameState.progress < kDoor2Opened; }
+bool Door2IsOpen() { return gameState.progress >= kDoor2Opened; }
+
+// Door 3 is locked until the key opens it. The key lies in the rope room behind door 2, so it
+// works only at the step between the opening of door 2 and that of door 3.
+bool Door3IsLocked() { return gameState.progress < kDoor3Opened; }
+bool Door3TakesKey() { return gameState.progress == kDoor2Opened; }
+bool Door3IsOpen() { return gameState.progress >= kDoor3Opened; }
 
 // Asks before ending; only the right button alone ends, only the left alone
 // goes on. Each test reads the buttons anew.
@@ -33,44 +59,40 @@
 
 // clang-format off
 const TurnRow kRows[] = {
-    // 1: door 1 is broken until mended from the other side
-    {Operate, Hotspot1, kAnyObject, [] { return gameState.progress < 5; }, [] {
+    // 1
+    {Operate, Hotspot1, kAnyObject, Door1IsBroken, [] {
        SetLine(1, "THE DOOR IS IMPOSSIBLE TO OPEN");
      }},
     // 2
-    {Operate, Hotspot1, kAnyObject, [] { return gameState.progress == 5; }, [] {
-       // At 6 only this side shows the door open; walking through it patches the other side and
-       // makes it 7.
-       gameState.progress = 6;
+    {Operate, Hotspot1, kAnyObject, Door1IsShut, [] {
+       gameState.progress = kDoor1Opened;
        SetLine(1, "GENTLY YOU OPEN THE DOOR");
        gfx::DrawBlock(7, 34, patchStartDoor1Open);
      }},
     // 3
-    {Operate, Hotspot1, kAnyObject, [] { return gameState.progress > 5; }, [] {
+    {Operate, Hotspot1, kAnyObject, Door1IsOpen, [] {
        LeaveStartRoom(MouseHoleRoom, picMouseHoleRoom);
        SetLine(1, "YOU RECOGNISE THIS ROOM");
        // Follows LeaveStartRoom, since the full room picture drawn there would cover the patch.
        DrawDoor1OpenOnArrival(13, 28, patchMouseHoleDoorOpen);
      }},
     // 4
-    {Operate, Hotspot2, kAnyObject, [] { return gameState.progress == 0; }, [] {
+    {Operate, Hotspot2, kAnyObject, Door2IsShut, [] {
        gfx::DrawBlock(97, 34, patchStartDoor2Open);
-       // Opening this door leads to the rope room and its key, and 1 is the only progress at which
-       // the key works on door 3.
-       gameState.progress = 1;
+       gameState.progress = kDoor2Opened;
        SetLine(1, "SUDDENLY YOU OPEN THE DOOR");
      }},
     // 5
-    {Operate, Hotspot2, kAnyObject, [] { return gameState.progress != 0; }, [] {
+    {Operate, Hotspot2, kAnyObject, Door2IsOpen, [] {
        LeaveStartRoom(RopeRoom, picRopeRoom);
        SetLine(1, "YOU ENTER THE ROOM");
      }},
     // 6
-    {Operate, Hotspot3, kAnyObject, [] { return gameState.progress < 2; }, [] {
+    {Operate, Hotspot3, kAnyObject, Door3IsLocked, [] {
        SetLine(1, "THE DOOR SEEMS TO BE LOCKED");
      }},
     // 7
-    {Operate, Hotspot3, kAnyObject, [] { return gameState.progress >= 2; }, [] {
+    {Operate, Hotspot3, kAnyObject, Door3IsOpen, [] {
        LeaveStartRoom(HatchRoom, picHatchRoom);
        SetLine(1, "THIS ROOM IS SOMETHING REALLY");
        SetLine(2, "SPECIAL");
@@ -78,10 +100,10 @@
     // 8
     {Operate, Hotspot4, kAnyObject, kAlways, QuitConfirmation},
     // 9
-    {Use, KeyItem, Hotspot3, [] { return gameState.progress == 1; }, [] {
+    {Use, KeyItem, Hotspot3, Door3TakesKey, [] {
        gfx::DrawBlock(50, 34, patchStartDoor3Open);
-       // The key stays in the pocket; progress 2 is what keeps this row from matching again.
-       gameState.progress = 2;
+       // The key stays in the pocket; the new step is what keeps this row from matching again.
+       gameState.progress = kDoor3Opened;
        SetLine(1, "YYYYYYYEEEEEEEEEEEEEEES,");
        SetLine(2, "THAT'S THE WAY TO OPEN THE DOOR");
      }},
